No test checks that a mission chosen in the carousel reaches the description panel through OnCurrentMissionChanged. If that announcement broke, the panel could go on describing the previous mission unnoticed. Cover the carousel and the panel working together, from cycling to choosing, with a locked mission as the choice.

MissionPanelController offers OnCurrentMissionChanged, which is heard after SetCurrentMission so that the description panel can show the new choice. The test needs both controllers in one scene over one data asset. Today OpenCarousel sets the current mission, creates a MissionManager and then builds the carousel in one go. Calling it after OpenDescription, which probably prepares its own manager in the same way, would put a second MissionManager into the scene.

I therefore let the carousel-building half of OpenCarousel stand as its own helper, AddCarousel, which OpenCarousel calls right after its Step. Tests that use OpenCarousel still get the same objects in the same order. Wiring a second carousel by hand inside the new test would also work, but it would duplicate the slot setup. An optional argument that skips the manager would leave a guid and a mission to pass that mean nothing in that case.

The test starts with ms_7 current, adds the carousel and connects the callback to SetCurrentMissionDescription. One CycleMissionForth wraps to ms_1, so the carousel's title reads MISSION_1 while the panel's name must still read MISSION_7, because cycling only previews a mission. After SetCurrentMission the data asset holds ms_1 and the panel reads MISSION_1. Without the callback the data asset would still change, but the panel would keep MISSION_7, and that is the failure the last name check catches.

I pick ms_1 on purpose because it is locked. The refresh then also has to disable the start button and show the lock on the panel's picture, so the test covers more than the title text. Choosing a locked mission is legitimate here, since only starting it is refused. I leave the carousel without missions out of this test: whether SetCurrentMission announces anything in that case still has to be checked, and the present need is the link between the two controllers.

@@ -111,6 +111,11 @@
         Data().SetCurrentMission(current);
         scene->CreateObject("MissionManager").AddComponent<MissionManager>(&Data(), nullptr);
         Step();
+        AddCarousel();
+    }
+
+    // The carousel alone, for a scene whose data asset and mission manager are already set up.
+    void AddCarousel() {
         // Wired while inactive, as the screen is built, so that it is enabled complete.
         auto& object = scene->CreateObject("MissionPanel");
         object.SetActive(false);
@@ -419,6 +424,21 @@
     EXPECT_TRUE(Get<CharacterList>("crew_list").CharactersInGame().empty());
     EXPECT_EQ(previous.Value, 9);
     EXPECT_TRUE(Get<GlobalBoolVariable>("var_only_survival").Value);
+}
+
+TEST_F(MissionDescriptionTest, ChoosingInTheCarouselRefreshesThePanel) {
+    OpenDescription(&M(7));
+    AddCarousel();
+    carousel->OnCurrentMissionChanged = [this] { panel->SetCurrentMissionDescription(); };
+    // Cycling only previews: the carousel's title moves on to ms_1, the panel stays on ms_7.
+    carousel->CycleMissionForth();
+    EXPECT_EQ(title.Text, "MISSION_1");
+    EXPECT_EQ(name.Text, "MISSION_7");
+    carousel->SetCurrentMission();
+    EXPECT_EQ(Data().CurrentMission(), &M(1));
+    EXPECT_EQ(name.Text, "MISSION_1");
+    EXPECT_FALSE(start.Interactable) << "ms_1 is locked";
+    EXPECT_TRUE(picture.Lock.Visible);
 }
 
 TEST_F(MissionDescriptionTest, TheChangerMakesTheNextMissionCurrentAndRefreshesThePanel) {
